The test listener in the data connection tests handles broken and stuck connections badly. If sending or accepting fails for good, it keeps retrying until the event loop guard runs out, and the test then reports a bare false without the cause. If the server leaves a data connection open, reading to the end gives up silently. The DisconnectAll test can therefore pass although its connection was never closed.

A lasting socket error should end the wait at once and appear in the failure text. A data connection that stays open should fail the test that reads it.

`TestListener` plays the client's data side, and its waits go through `PumpUntil`, which pumps the event loop until a predicate holds or a guard of 20 seconds runs out. That suits a condition that may still come true. It does not suit one that can no longer come true, and the listener does not separate the two cases. `Accept` and `SendAllAndClose` wait too long, while `ReadAll` forgets that its wait failed.

In `SendAllAndClose` the predicate holds only when `sent == data.size()`, and a negative result from `send` is treated like a full socket buffer. Suppose the connection is reset before 1 MiB has gone out. The first `send` fails with ECONNRESET and later ones probably with EPIPE, but `sent` stays below 1048576 and the predicate keeps returning false. The function returns false only after the whole guard, and the `errno` that explains the failure is lost. `Accept` has the same shape: EMFILE from `accept4` is retried just like EAGAIN.

`ReadAll` has the opposite fault. Its predicate does end on an orderly close or a hard error, but the result of `PumpUntil` is discarded. If the server never closes, the guard runs out and the function returns whatever has arrived, exactly as if the connection had ended. Callers that compare the text with a short file would often not notice, because the expected bytes are all there.

The DisconnectAll test is where this matters most. It checks that `ReadAll().size()` is below `64u << 20`. Suppose 3 MiB arrive and the data socket then stays open. After the guard, `ReadAll` returns 3145728 bytes, the comparison holds, and the check passes although the connection was never closed. With the result of the wait checked, the same input records a failure saying that the connection stayed open after 3145728 bytes, while the size comparison still holds.

For the two waits that hang, I let the predicate also end on an error that retrying cannot cure. `IsFatal` names the exceptions: no error at all, EAGAIN, EWOULDBLOCK and EINTR all mean another round. `ReadAll` uses the same function, so the three waits agree on what is temporary. The one difference for `ReadAll` is that EINTR no longer ends it, which is right, because an interrupted call says nothing about the connection.

Ending early means that the return value of `PumpUntil` no longer says whether the work is finished. `Accept` therefore judges by `conn_ >= 0` and `SendAllAndClose` by `sent == data.size()`. Both store `errno` right after the call, before `close` or the event loop can overwrite it. A round that succeeds sets the stored error back to 0, so an upload that makes progress but runs out of time is reported as timed out and not with an old error.

A plain bool could carry the early result, but it would still leave the reader of a failed `ASSERT_TRUE` without a cause. I return `::testing::AssertionResult` instead, which the gtest boolean assertions accept directly, so callers that wrap these functions in `ASSERT_TRUE` need no change. The leading `::` is necessary because the temporary-folder helpers live in `halvik::testing`, and an unqualified `testing` inside this namespace would find that one. Calling `ADD_FAILURE` inside the helpers would be simpler, but then no test could expect a send to fail.

`ReadAll` is different, because its callers want the text and use it inside comparisons. I keep its signature and put an `EXPECT_TRUE` on the wait inside it, which is allowed in a function with a return value, unlike `ASSERT_TRUE`. I do not make a reset a failure there. DisconnectAll breaks a running transfer, and a reset is a legitimate end for that connection. The comment that the returned text may be partial after an error therefore stays true, and a caller that needs the whole text still has to compare it.

The new behaviour of the send deserves a test of its own, since a regression would only show as a slow failure. A `LoopbackClient` connects to the listener and calls `Abort`, which closes with a reset. The listener then sends 64 MiB, which is more than the socket buffers take, so the call cannot finish even if the reset is noticed slightly late. Under the present lines this returns false only after the guard, so checking the result alone would prove nothing. The test also requires that less than 10 seconds pass, which is half the guard and leaves plenty of room on a slow machine.

Finally, the DisconnectAll check compares a boolean with true, so a failure would not show the number of bytes read. `EXPECT_LT` on the size makes the same demand and prints the value. Its comment should also say that `ReadAll` covers the open connection, because the size alone cannot show that the connection was closed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,37 +110,42 @@
         // 1 left over.
         return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
     }
-    bool Accept() {
-        return PumpUntil([this] {
-            // Until the engine connects, accept4 returns -1 and the pump goes on. The new
+    ::testing::AssertionResult Accept() {
+        int error = 0;
+        PumpUntil([&] {
+            // Until the engine connects, accept4 fails with EAGAIN and the pump goes on. The new
             // descriptor replaces conn_ without closing an old one, so call this once per
             // connection.
             conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return conn_ >= 0;
+            error = conn_ < 0 ? errno : 0;
+            return conn_ >= 0 || IsFatal(error);
         });
-    }
-    // Sends everything, then closes (the end of an upload).
-    bool SendAllAndClose(const std::string& data) {
+        return Outcome(conn_ >= 0, "accept4", error);
+    }
+    // Sends everything, then closes (the end of an upload). A broken connection ends it early.
+    ::testing::AssertionResult SendAllAndClose(const std::string& data) {
         std::size_t sent = 0;
-        const bool done = PumpUntil([&] {
+        int error = 0;
+        PumpUntil([&] {
             // May take just part of the data, or nothing when the socket buffer is full. The next
             // round continues at sent, after the engine has had a chance to read. MSG_NOSIGNAL
             // turns a connection closed by the engine into an error instead of a SIGPIPE.
             const ssize_t n = ::send(conn_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            error = n < 0 ? errno : 0;
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
-            return sent == data.size();
+            return sent == data.size() || IsFatal(error);
         });
         ::close(conn_);
         conn_ = -1;
-        return done;
-    }
-    // Everything until the server closes.
+        return Outcome(sent == data.size(), "send", error);
+    }
+    // Everything until the server closes; fails the test when it leaves the connection open.
     std::string ReadAll() {
         std::string data;
         char buf[65536];
-        PumpUntil([&] {
+        const bool closed = PumpUntil([&] {
             const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
             if (n > 0) {
                 data.append(buf, static_cast<std::size_t>(n));
@@ -146,12 +153,26 @@
             // An orderly close reads as 0. EAGAIN just means nothing has arrived yet, while
             // another error also ends the wait, so the text returned may be a part of what was
             // sent.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return n == 0 || (n < 0 && IsFatal(errno));
         });
+        EXPECT_TRUE(closed) << "data connection still open after " << data.size() << " bytes";
         return data;
     }
 
 private:
+    // Whether a call that failed with error would fail again however long the test waits.
+    static bool IsFatal(int error) {
+        return error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    }
+    // The result of a wait on call; error is what its last round met, 0 for none.
+    static ::testing::AssertionResult Outcome(bool done, const char* call, int error) {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << ": " << (IsFatal(error) ? std::strerror(error) : "timed out");
+    }
+
     int fd_ = -1;
     int conn_ = -1;
     std::uint16_t port_ = 0;
@@ -395,6 +416,20 @@
     }
 }
 
+// A broken connection does not come back, so the listener must not sit out PumpUntil's guard.
+TEST_F(DataConnectionTest, ASendOnABrokenConnectionFailsAtOnce) {
+    TestListener listener;
+    LoopbackClient peer(listener.Port());
+    ASSERT_TRUE(listener.Accept());
+    peer.Abort();
+    // More than the socket buffers take, so the send cannot finish before the reset shows.
+    const std::string data(64 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.SendAllAndClose(data));
+    // Half of the guard's 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(DataConnectionTest, DisconnectAllEndsARunningTransferAndFreesTheSession) {
     testing::WriteFileText(folder_.File("big.bin"), "");
     ASSERT_EQ(::truncate(folder_.File("big.bin").c_str(), 64 << 20), 0);
@@ -416,8 +451,9 @@
     // The transfer is accounted for once, as a broken one; the data connection goes with the
     // session, and the operator's disconnect raises no disconnect event.
     ASSERT_TRUE(PumpUntil([&] { return !closes.empty(); }));
-    // Less than the full 64 MiB shows that the transfer was cut off.
-    EXPECT_EQ(listener.ReadAll().size() < (64u << 20), true);
+    // Less than the full 64 MiB shows that the transfer was cut off; that the connection was
+    // closed as well is checked by ReadAll.
+    EXPECT_LT(listener.ReadAll().size(), 64u << 20);
     // Lets events still waiting run first, so that a second close or a late disconnect event would
     // show in the checks below.
     test::PumpPending();
